Currency holds amounts exact to four decimals, but `+`, `-` and `*` on Currency values pass through Double. Large amounts therefore come back with wrong last decimals, and adding 0 to the largest Currency raises Overflow although the result fits.

When a Currency meets another Currency or an integer value, the sum, difference and product should be exact. A product with more than four decimals should be rounded half to even from its exact value, and Overflow should be raised only when the result does not fit a Currency. Currency with Single, Double or text keeps its present results. Scripts use Currency precisely because they count on those decimals.

The Currency case of `arithmetic` starts from good data and then degrades it. `Operand` carries the scaled amount of a Currency in `i` as a `std::int64_t`, but the sum and the difference convert it with `double(a.i)` and `double(b.i)` before they add or subtract. A Double has 53 bits of mantissa and a Currency uses 64, so any scaled amount beyond 2^53 may already be rounded before the operator runs. Multiplication is no better, because it does not look at `i` at all and multiplies the two `d` fields, which are quotients by 10000.

A concrete input is the Currency 900719925474.0993 plus Integer 1. Its scaled amount is 9007199254740993, which is 2^53 + 1, and `double(a.i)` turns that into 9007199254740992. Adding 10000 gives 9007199254750992, so the script gets 900719925475.0992 and the last decimal is wrong. With whole-number arithmetic the scaled sum is 9007199254750993, which is 900719925475.0993.

The top of the range shows a second symptom. The largest scaled amount is 9223372036854775807, and as a Double it becomes 2^63. The range test in `currency` requires `scaled < 9.2233720368547758e18`, and that literal is also 2^63, so the largest Currency plus Integer 0 fails the test and raises Overflow, although the answer is simply the same amount. Subtracting Integer 1 from it does pass the test, but the Double result is 9223372036854765568, where the exact one is 9223372036854765807. That is an error of 0.0239 in the amount.

Widening the bounds in `currency` would not help, since by then the digits are already lost. Using `long double` would depend on the platform, because its mantissa is no wider than that of a Double on some of them. The operands already hold everything that is needed: `i` is exact for Byte, Integer, Long and Currency, so I want to compute from `i` whenever both sides have it. `hasExactAmount` answers that question from `kind`, and `exactAmount` scales an integer kind by 10000. An integer kind has at most 32 bits, so that multiplication cannot wrap.

Single and Double operands are different, and so is text, which `operandOf` reads as a Double. Their `i` is 0 and only `d` counts, so there is no exact amount to take from them. Converting them to Currency first would round twice and could change results that scripts get today. I keep the existing Double formulas and the call to `currency` for those pairs, so their results stay as they are.

For `+` and `-` the only difficulty is overflow, because signed overflow in C++ is undefined behaviour and has to be ruled out before the operation. `amountSum` compares `x` with the limit moved by `y`, in the direction that cannot wrap itself. `amountDifference` needs its own test and cannot simply call `amountSum` with `-y`, since the smallest `std::int64_t` has no positive counterpart. With `y` at that minimum, its test becomes `x > -1`, which is exactly the set of values whose difference does not fit.

The product is harder, because two 64-bit amounts multiply to as many as 128 bits. A compiler-specific 128-bit integer would make it short, but it is not standard C++, so I split each amount into whole units and a remainder below 10000. The scaled product is then `xw * yw * 10000 + xw * yf + xf * yw + xf * yf / 10000`. Each of the two mixed terms fits in 64 bits, because a whole part is at most 922337203685477 and a remainder at most 9999 in magnitude. Only `xw * yw` needs a check of its own, against the largest number of whole units a Currency can hold.

Raising on a partial result is safe only if a later term cannot bring the value back into range. C++ division truncates toward zero, so each remainder has the sign of its amount, and all four terms therefore have the sign of the product or are zero. The partial sums only grow in magnitude, so if one of them does not fit, the final result does not fit either.

Rounding has to stay half to even, which is what `currency` does through `roundHalfEven`. Only `xf * yf` has digits below the last decimal, so I add its quotient first and then look at what remains. More than 5000 rounds away from zero, and exactly 5000 does so only when the amount so far is odd. Currency 0.0003 times Currency 0.5 has a tail of 15000: the quotient is 1, the rest is 5000, and 1 is odd, so the result is 0.0002. Currency 0.0001 times 0.5 is a tie above 0 and stays 0. Today such a tie depends on how the Double factors happened to be rounded, so a few products at a tie can change in their last decimal, and that is intended.

Nothing changes in the type of the result, which is a Currency on both routes. Callers go through `binaryOp`, and the inline shortcuts for numbers accept only Integer, Long and Double, so there is no second copy of the Currency rules to keep in step. A Boolean or Empty operand probably reaches this case as an Integer and then takes the exact route as well.

The new code needs the scale as an integer, while the present lines write it as `10000.0`. I name it once as `kCurrencyScale` and use it in `operandOf` and in the Double formulas too, where it converts to exactly the same Double. The comment at the top of the file says that `currency` checks the range, so it should also mention the exact route.

Tests should pin 900719925474.0993 plus and times Integer 1, and the largest amount plus 0 and minus 1. They should also check that the largest amount plus 0.0001 as a Currency, and the smallest amount times -1, still raise Overflow. The two ties above deserve a case each, together with a negative one: -0.0003 times 0.5 gives -0.0002. A Currency with a Double and with numeric text should be covered too, to show that the Double route still gives what it gives now.

@@ -4,8 +4,10 @@
  * integer, and String with String. Anything else has its object operands resolved to their default
  * values and goes by operator to logical, compareValues or the arithmetic helpers. In arithmetic,
  * operandOf turns each side into an Operand, widen picks the result kind, and integral, floating,
- * currency or dateResult check the range and narrow the result. compareAsWritten decides how text
- * meets a number by how each side was written in the code, then defers to binaryOp.
+ * currency or dateResult check the range and narrow the result. Currency with Currency or with an
+ * integer skips Double: amountSum, amountDifference and amountProduct compute it exactly.
+ * compareAsWritten decides how text meets a number by how each side was written in the code, then
+ * defers to binaryOp.
  */
 #include "operators.h"
 
@@ -32,6 +34,9 @@
     checkConcatLength(a.size(), b.size());
     return a + b;
 }
+
+// A Currency is stored as its amount times this, which leaves it four decimals.
+constexpr std::int64_t kCurrencyScale = 10000;
 
 // Kinds an arithmetic operand can have after its conversion, narrowest first.
 enum class Num { Byte, Integer, Long, Single, Double, Currency, Date };
@@ -44,6 +49,17 @@
     double d;       // the value (every kind)
     std::int64_t i; // integer kinds and Currency (scaled by 10000)
 };
+
+// Whether i holds the operand's exact value, so that it can be computed with in whole numbers.
+bool hasExactAmount(const Operand& o) {
+    return o.kind <= Num::Long || o.kind == Num::Currency;
+}
+
+// The operand as a scaled Currency amount, only where hasExactAmount() holds. An integer kind has
+// at most 32 bits, so scaling it cannot wrap.
+std::int64_t exactAmount(const Operand& o) {
+    return o.kind == Num::Currency ? o.i : o.i * kCurrencyScale;
+}
 
 // Brings an operand of + - * to a number, with Empty as an Integer 0 that takes the other
 // side's type (see widen()).
@@ -66,7 +82,7 @@
     case Type::Double:
         return {Num::Double, v.doubleValue(), 0};
     case Type::Currency:
-        return {Num::Currency, double(v.currencyValue()) / 10000.0, v.currencyValue()};
+        return {Num::Currency, double(v.currencyValue()) / kCurrencyScale, v.currencyValue()};
     case Type::Date:
         return {Num::Date, v.doubleValue(), 0};
     case Type::String:
@@ -115,6 +131,42 @@
         return Value::fromDouble(r);
     }
     return Value::fromDouble(r);
+}
+
+// Exact + and - of scaled amounts. The range is tested first, because signed overflow is undefined.
+std::int64_t amountSum(std::int64_t x, std::int64_t y) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (y > 0 ? x > Limits::max() - y : x < Limits::min() - y)
+        raise(err::Overflow);
+    return x + y;
+}
+
+std::int64_t amountDifference(std::int64_t x, std::int64_t y) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (y > 0 ? x < Limits::min() + y : x > Limits::max() + y)
+        raise(err::Overflow);
+    return x - y;
+}
+
+// x * y / 10000, rounded half to even from the exact product. Each amount is split into whole
+// units and a remainder, so that every term fits in 64 bits once xw * yw is checked.
+std::int64_t amountProduct(std::int64_t x, std::int64_t y) {
+    const std::int64_t xw = x / kCurrencyScale, xf = x % kCurrencyScale;
+    const std::int64_t yw = y / kCurrencyScale, yf = y % kCurrencyScale;
+    const std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+    if (yw != 0 && std::abs(xw) > maxUnits / std::abs(yw))
+        raise(err::Overflow);
+    // No term has the opposite sign of another, so a partial sum out of range means that the
+    // result is out of range too.
+    const std::int64_t tail = xf * yf;
+    std::int64_t r = amountSum(xw * yw * kCurrencyScale, xw * yf);
+    r = amountSum(r, xf * yw);
+    r = amountSum(r, tail / kCurrencyScale);
+    const std::int64_t rest = std::abs(tail % kCurrencyScale);
+    const std::int64_t half = kCurrencyScale / 2;
+    if (rest > half || (rest == half && r % 2 != 0))
+        r = amountSum(r, tail < 0 ? -1 : 1);
+    return r;
 }
 
 // Takes an amount already multiplied by 10000. The negated test also rejects NaN. The value is
@@ -165,13 +217,22 @@
         return floating(kind, r);
     }
     case Num::Currency: {
-        // A product of two unscaled values is scaled once: 1.5 * 2 gives 30000, which is 3. For +
-        // and -, a Currency side adds its exact scaled amount and the other side is scaled from d:
-        // Currency 1.5 + Integer 2 gives 15000 + 20000 = 35000, which is 3.5.
+        // Currency with Currency or an integer kind stays in whole numbers: Currency 1.5 +
+        // Integer 2 gives 15000 + 20000 = 35000, which is 3.5.
+        if (hasExactAmount(a) && hasExactAmount(b)) {
+            const std::int64_t x = exactAmount(a);
+            const std::int64_t y = exactAmount(b);
+            return Value::fromCurrency(op == BinaryOp::Add   ? amountSum(x, y)
+                                       : op == BinaryOp::Sub ? amountDifference(x, y)
+                                                             : amountProduct(x, y));
+        }
+        // The other side is a Single or a Double (text included), so the result is computed as a
+        // Double. A product of two unscaled values is scaled once: 1.5 * 2.0 gives 30000, which
+        // is 3. For + and -, the side that is no Currency is scaled from d.
         if (op == BinaryOp::Mul)
-            return currency(a.d * b.d * 10000.0);
-        const double sa = a.kind == Num::Currency ? double(a.i) : a.d * 10000.0;
-        const double sb = b.kind == Num::Currency ? double(b.i) : b.d * 10000.0;
+            return currency(a.d * b.d * kCurrencyScale);
+        const double sa = a.kind == Num::Currency ? double(a.i) : a.d * kCurrencyScale;
+        const double sb = b.kind == Num::Currency ? double(b.i) : b.d * kCurrencyScale;
         return currency(op == BinaryOp::Add ? sa + sb : sa - sb);
     }
     case Num::Date:
